When a part of the end-to-end player runs out of time, the report holds only a line such as "timeout at step 12". To make sense of that number, someone has to count the steps in the script by hand, including the ones generated for the title bar buttons. The report also does not tell what the program was showing.

On a timeout, the report should also say what the part was waiting for, which windows were open, where the focus was, how the round stood, and when the earlier steps were reached. Successful runs must report exactly what they do today.

The player is a list of steps, each with a `ready` predicate and an action. `poll()` checks the clock, and once `m_timeoutMs` has passed it logs "timeout at step %1" with `m_next` and leaves through `std::_Exit(3)`. That single line is all a failed run says about why it stopped.

The number is a poor clue because the predicate is an anonymous `std::function<bool()>`. Nothing can ask it what it was looking for, so the reader must open the script and count `then` calls. In `scriptSession(true)` even that is awkward, because `pressAll` adds two steps for each button, and its calls sit between ordinary ones.

Take two examples. If the record message never comes in the full round, the present line is "timeout at step 5". With the new lines it reads: timeout at step 5, waiting for the message box "Good Going!". If the message box is missing when the title bar part wants to minimize it, the present line is "timeout at step 12", and the new one ends in "waiting for the message box".

So the name has to live with the predicate. I introduce a small `Condition` that holds a name and the function, and `Step` keeps one as its `ready` member. `then` takes a `Condition` instead of a bare function, so a step without a name no longer compiles. That is better than an optional description argument, which the next script would simply leave out.

Most waits are the same few questions: the main window is shown, it is active, no dialog is open, a message box with a given title is up. I turn these into static functions that return a `Condition`, next to `trigger`. The scripts then read closer to what they mean, and the same wait has the same name in each of them. The predicates themselves keep the expressions that the scripts use now, including the comparison of `QApplication::activeWindow()` with `mainWindow()`.

I could instead log each step as it is reached, which would need less code. But that would put new lines into the report of successful runs, and the tests probably read that report line by line. Keeping the new information to the timeout branch leaves the good case alone. The timeout line also keeps its present beginning, so anything that looks for "timeout at step" still finds it.

The name alone does not always explain a failure. A part is often stuck because a different window is in front, so the timeout also writes one "open:" line for each visible top-level widget. It gives the object name, or the class name if there is none, then the title, and whether the widget is the active modal widget or the active window. For a message box it adds the text, since an unexpected message usually explains itself. If no window is visible, there are simply no such lines.

Focus matters too, because the scripts enter a word by sending the space bar to the focused widget. If the main window never gets the focus, the word is not entered and the part waits for it until the time runs out. `scriptRound` already logs the focus as an object name or "none", so I move that expression into `focusName()` and use it in both places. The line that `scriptRound` writes stays the same.

The state of the round is also worth having: the words, the score and the text of the stop item show whether a round was running at all. `logState()` writes these, but it first calls `QCoreApplication::processEvents()`. Calling it from the timeout branch would be dangerous, because processing events can fire the poll timer, and `poll()` would find the time still exceeded and start the report again. I therefore split the three log lines into `logRound()`, which handles no events, and let `logState()` call it after its `processEvents()`. The timeout uses `logRound()` only if `mainWindow()` finds a window, as there are no controls to read otherwise.

The limit covers the whole part and not a single step, so the step that times out is not necessarily the slow one. I record `m_clock.elapsed()` in `m_reached` whenever a condition holds, just before `m_next` moves on. The list therefore always has one entry for each step before `m_next`, and the loop over them in the report cannot run past its end. The times are in milliseconds of the player's own clock. I keep them in a separate list on the driver, because `Step` describes the script and not how the run went.

There is one boundary case. When all steps have been played, `m_next` equals `m_steps.size()`, and there is no condition to name. That happens when the program does not quit after `mnu_exit`, or when a part has logged "ready" and the signal does not end it. In both situations the player is waiting for the program to end, so that is what the line says, and `m_steps` is not indexed there.

In `pressAll` the name of the window is already a parameter, so the first step of each button waits for "the " plus that name. The second step is named after the window and the button, as in "the main window to settle after maximize". The word for the button is now needed in the name as well as in the result line, so I compute it once per button as `action`. The settling check itself keeps its 5000 ms and 400 ms limits and is only given a variable, `settled`.

Two log lines replace line breaks in a message text by a visible "\n", and the open window lines need the same treatment to stay on one line each. I put that into `oneLine()`, which takes its text by value, so the text of the message box is not touched. The "welcome:" and "record:" lines come out as before.

To pin this down, a test should run a part that cannot finish and check three things: the exit status is still 3, the timeout line names the expected wait, and the "open:" lines include the window that is in the way. A part that logs "ready" and then gets no signal would do, as it should report that it waits for the program to end. The existing parts should produce the same reports as now, which is the better check that no predicate has changed its meaning.

@@ -54,9 +54,15 @@
     }
 
 private:
+    // What a step waits for; the name goes into the report if it never comes.
+    struct Condition
+    {
+        QString name;
+        std::function<bool()> holds;
+    };
     struct Step
     {
-        std::function<bool()> ready;
+        Condition ready;
         std::function<void()> act;
     };
 
@@ -70,11 +76,12 @@
     void poll()
     {
         if (m_clock.elapsed() > m_timeoutMs) {
-            log(QStringLiteral("timeout at step %1").arg(m_next));
+            reportTimeout();
             std::_Exit(3);
         }
-        if (m_busy || m_next >= m_steps.size() || !m_steps[m_next].ready())
+        if (m_busy || m_next >= m_steps.size() || !m_steps[m_next].ready.holds())
             return;
+        m_reached.push_back(m_clock.elapsed());
         // The action may open a modal dialog whose loop runs this poll again.
         const Step &step = m_steps[m_next++];
         m_busy = true;
@@ -84,7 +91,53 @@
         });
     }
 
-    void then(std::function<bool()> ready, std::function<void()> act) { m_steps.push_back({ready, act}); }
+    void then(Condition ready, std::function<void()> act) { m_steps.push_back({ready, act}); }
+
+    // Says what the part was still waiting for when its time ran out, what the
+    // program showed then, and when each earlier step was reached: the limit
+    // is on the whole part, so an earlier step may have used up the time.
+    void reportTimeout()
+    {
+        const bool stepsLeft = m_next < m_steps.size();
+        log(QStringLiteral("timeout at step %1, waiting for ").arg(m_next)
+            + (stepsLeft ? m_steps[m_next].ready.name : QStringLiteral("the program to end")));
+        logOpenWindows();
+        log(QStringLiteral("focus: ") + focusName());
+        for (int step = 0; step < m_next; ++step)
+            log(QStringLiteral("step %1 after %2 ms: ").arg(step).arg(m_reached[step]) + m_steps[step].ready.name);
+        // Not logState(): the events it processes could run poll() again.
+        if (mainWindow())
+            logRound();
+    }
+    // A line for each visible window, with the text of a message box: the part
+    // may be stuck behind one that it does not expect.
+    void logOpenWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = w->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(w->metaObject()->className());
+            QString line = QStringLiteral("open: %1 \"%2\"").arg(name, w->windowTitle());
+            if (w == QApplication::activeModalWidget())
+                line += QStringLiteral(", modal");
+            if (w == QApplication::activeWindow())
+                line += QStringLiteral(", active");
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                line += QStringLiteral(", text: ") + oneLine(box->text());
+            log(line);
+        }
+    }
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("none");
+    }
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
 
     static QWidget *window(const char *name)
     {
@@ -106,6 +159,40 @@
         return box && box->windowTitle() == QLatin1String(title) && box->isVisible() ? box : nullptr;
     }
     static void trigger(const char *action) { control<QAction>(action)->trigger(); }
+
+    // The conditions that the scripts share. Each name follows "waiting for".
+    static Condition mainWindowShown()
+    {
+        return {QStringLiteral("the main window"), [] { return mainWindow(); }};
+    }
+    static Condition mainWindowActive()
+    {
+        return {QStringLiteral("the main window to become active"),
+                [] { return QApplication::activeWindow() == mainWindow(); }};
+    }
+    static Condition noDialog()
+    {
+        return {QStringLiteral("the open dialog to close"), [] { return !QApplication::activeModalWidget(); }};
+    }
+    static Condition anyDialog()
+    {
+        return {QStringLiteral("a dialog"), [] { return QApplication::activeModalWidget(); }};
+    }
+    static Condition dialogShown(const char *title)
+    {
+        return {QStringLiteral("the dialog \"%1\"").arg(QString::fromLatin1(title)),
+                [title] { return modal(title); }};
+    }
+    static Condition messageBoxShown(const char *title)
+    {
+        return {QStringLiteral("the message box \"%1\"").arg(QString::fromLatin1(title)),
+                [title] { return messageBox(title); }};
+    }
+    static Condition nameBoxShown(const char *title)
+    {
+        return {QStringLiteral("the name box \"%1\"").arg(QString::fromLatin1(title)),
+                [title] { return nameBox(title); }};
+    }
 
     QString words() const
     {
@@ -118,6 +205,10 @@
     void logState()
     {
         QCoreApplication::processEvents(); // let the window show the latest state
+        logRound();
+    }
+    void logRound()
+    {
         log(QStringLiteral("words: ") + words());
         log(QStringLiteral("score: ") + control<QLabel>("lbl_Score")->text());
         log(QStringLiteral("stop item: ") + control<QAction>("mnu_StopRound")->text());
@@ -126,16 +217,16 @@
     {
         QMessageBox *box = messageBox("Welcome!");
         log(QStringLiteral("welcome after %1 s").arg(m_clock.elapsed() / 1000));
-        log(QStringLiteral("welcome: ") + QString(box->text()).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        log(QStringLiteral("welcome: ") + oneLine(box->text()));
         logState();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
 
     void scriptDemo()
     {
-        then([] { return mainWindow(); }, [this] { log(QStringLiteral("shown")); });
-        then([] { return messageBox("Welcome!"); }, [this] { answerWelcome(); });
-        then([] { return !QApplication::activeModalWidget(); }, [this] {
+        then(mainWindowShown(), [this] { log(QStringLiteral("shown")); });
+        then(messageBoxShown("Welcome!"), [this] { answerWelcome(); });
+        then(noDialog(), [this] {
             logState();
             trigger("mnu_exit");
         });
@@ -143,10 +234,10 @@
 
     void scriptRound()
     {
-        then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
-        then([] { return messageBox("Welcome!"); }, [this] { answerWelcome(); });
-        then([] { return !QApplication::activeModalWidget(); }, [] { mainWindow()->activateWindow(); });
-        then([] { return QApplication::activeWindow() == mainWindow(); }, [this] {
+        then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
+        then(messageBoxShown("Welcome!"), [this] { answerWelcome(); });
+        then(noDialog(), [] { mainWindow()->activateWindow(); });
+        then(mainWindowActive(), [this] {
             QString word;
             for (const char *cell : {"cmd_Letter(0)", "cmd_Letter(1)", "cmd_Letter(2)"}) {
                 auto *button = control<QPushButton>(cell);
@@ -156,19 +247,19 @@
             log(QStringLiteral("formed: ") + word);
             // The focus is on Enter Word: the space bar enters the word.
             QWidget *focus = QApplication::focusWidget();
-            log(QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none")));
+            log(QStringLiteral("focus: ") + focusName());
             if (focus)
                 QTest::keyClick(focus, Qt::Key_Space);
             logState();
             trigger("mnu_options");
         });
-        then([] { return QApplication::activeModalWidget(); }, [this] {
+        then(anyDialog(), [this] {
             QWidget *options = QApplication::activeModalWidget();
             log(QStringLiteral("window: ") + options->windowTitle());
             QTest::mouseClick(options->findChild<QRadioButton *>(QStringLiteral("Opt_5Min")), Qt::LeftButton);
             QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmd_StartNewGame")), Qt::LeftButton);
         });
-        then([] { return !QApplication::activeModalWidget(); }, [this] {
+        then(noDialog(), [this] {
             logState();
             trigger("mnu_exit");
         });
@@ -179,28 +270,28 @@
     void scriptFullRound()
     {
         spedUp();
-        then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
-        then([] { return messageBox("Welcome!"); }, [this] {
+        then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
+        then(messageBoxShown("Welcome!"), [this] {
             QTest::mouseClick(messageBox("Welcome!")->button(QMessageBox::Ok), Qt::LeftButton);
             m_roundStart = m_clock.elapsed();
         });
-        then([] { return !QApplication::activeModalWidget(); }, [] { mainWindow()->activateWindow(); });
-        then([] { return QApplication::activeWindow() == mainWindow(); }, [this] {
+        then(noDialog(), [] { mainWindow()->activateWindow(); });
+        then(mainWindowActive(), [this] {
             enterWord({"cmd_Letter(5)", "cmd_Letter(6)", "cmd_Letter(7)", "cmd_Letter(8)"});
             logState();
         });
-        then([] { return nameBox("Please Enter Your Name"); }, [this] {
+        then(nameBoxShown("Please Enter Your Name"), [this] {
             log(QStringLiteral("name box after %1 s").arg((m_clock.elapsed() - m_roundStart) / 1000));
             auto *edit = nameBox("Please Enter Your Name")->findChild<QLineEdit *>();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Eve"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        then([] { return messageBox("Good Going!"); }, [this] {
-            log(QStringLiteral("record: ") + QString(messageBox("Good Going!")->text()).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        then(messageBoxShown("Good Going!"), [this] {
+            log(QStringLiteral("record: ") + oneLine(messageBox("Good Going!")->text()));
             QTest::mouseClick(messageBox("Good Going!")->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        then([] { return modal("High Scores"); }, [this] {
+        then(dialogShown("High Scores"), [this] {
             QWidget *window = modal("High Scores");
             auto *names = window->findChild<QListWidget *>(QStringLiteral("lst_Name"));
             // The rank list holds the selection; the others only mark its row.
@@ -210,7 +301,7 @@
             log(QStringLiteral("high scores: row %1, %2").arg(row).arg(names->item(0)->text()));
             window->close();
         });
-        then([] { return !QApplication::activeModalWidget(); }, [] { trigger("mnu_exit"); });
+        then(noDialog(), [] { trigger("mnu_exit"); });
     }
     // Under a clock sped up ten or twenty times: time out and poll by the
     // program's seconds, which pass that much faster.
@@ -243,9 +334,9 @@
 
     void scriptSignal()
     {
-        then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
+        then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
         // Left open: the signal arrives while the message box's loop runs.
-        then([] { return messageBox("Welcome!"); }, [this] { log(QStringLiteral("ready")); });
+        then(messageBoxShown("Welcome!"), [this] { log(QStringLiteral("ready")); });
     }
 
     // A round to its end under a sped-up clock; the name box is left open
@@ -253,13 +344,12 @@
     void scriptSignalInNameBox()
     {
         spedUp();
-        then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
-        then([] { return messageBox("Welcome!"); },
+        then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
+        then(messageBoxShown("Welcome!"),
              [] { QTest::mouseClick(messageBox("Welcome!")->button(QMessageBox::Ok), Qt::LeftButton); });
-        then([] { return !QApplication::activeModalWidget(); }, [] { mainWindow()->activateWindow(); });
-        then([] { return QApplication::activeWindow() == mainWindow(); },
-             [this] { enterWord({"cmd_Letter(0)", "cmd_Letter(1)", "cmd_Letter(2)"}); });
-        then([] { return nameBox("Please Enter Your Name"); }, [this] {
+        then(noDialog(), [] { mainWindow()->activateWindow(); });
+        then(mainWindowActive(), [this] { enterWord({"cmd_Letter(0)", "cmd_Letter(1)", "cmd_Letter(2)"}); });
+        then(nameBoxShown("Please Enter Your Name"), [this] {
             auto *edit = nameBox("Please Enter Your Name")->findChild<QLineEdit *>();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Dee"));
@@ -296,11 +386,13 @@
     {
         for (TitleButton button : buttons) {
             auto pressedAt = std::make_shared<qint64>(0);
-            then([find] { return find(); }, [this, find, button, pressedAt] {
+            const QString action = button == TitleButton::Maximize ? QStringLiteral("maximize")
+                                                                   : QStringLiteral("minimize");
+            then({QStringLiteral("the ") + name, [find] { return find(); }}, [this, find, button, pressedAt] {
                 *pressedAt = m_clock.elapsed();
                 press(find(), button);
             });
-            then([this, find, pressedAt] {
+            const auto settled = [this, find, pressedAt] {
                 QWidget *w = find();
                 const qint64 since = m_clock.elapsed() - *pressedAt;
                 if (since > 5000 || !w)
@@ -309,7 +401,8 @@
                 return since > 400
                     && (!isFixed(window)
                         || (!(window->windowStates() & Qt::WindowMaximized) && window->size() == window->maximumSize()));
-            }, [this, find, button, name] {
+            };
+            then({QStringLiteral("the %1 to settle after %2").arg(name, action), settled}, [this, find, action, name] {
                 QWidget *w = find();
                 const QWindow *window = w ? w->windowHandle() : nullptr;
                 QString state = QStringLiteral("gone");
@@ -319,8 +412,7 @@
                     state = isFixed(window) && window->size() == window->maximumSize() ? QStringLiteral("fixed size")
                                                                                          : QStringLiteral("resized");
                 log(QStringLiteral("%1 %2: %3")
-                        .arg(name, button == TitleButton::Maximize ? QStringLiteral("maximize") : QStringLiteral("minimize"),
-                             state));
+                        .arg(name, action, state));
             });
         }
     }
@@ -331,31 +423,31 @@
     // dialog) and waits in the round that the options start.
     void scriptSession(bool titleBar)
     {
-        then([] { return mainWindow(); },
-             [this] { log(QStringLiteral("platform: ") + QGuiApplication::platformName()); });
+        then(mainWindowShown(), [this] { log(QStringLiteral("platform: ") + QGuiApplication::platformName()); });
         if (titleBar) {
             const QList<TitleButton> twice{TitleButton::Maximize, TitleButton::Maximize, TitleButton::Minimize};
             pressAll([] { return mainWindow(); }, twice, QStringLiteral("main window"));
-            then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
+            then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
             pressAll([] { return messageBox("Welcome!"); }, twice, QStringLiteral("message box"));
-            then([] { return messageBox("Welcome!"); },
+            then(messageBoxShown("Welcome!"),
                  [] { QTest::mouseClick(messageBox("Welcome!")->button(QMessageBox::Ok), Qt::LeftButton); });
-            then([] { return !QApplication::activeModalWidget(); }, [] { trigger("mnu_options"); });
+            then(noDialog(), [] { trigger("mnu_options"); });
             const auto options = [] { return window("frm_GameOptions"); };
             pressAll(options, {TitleButton::Maximize, TitleButton::Minimize}, QStringLiteral("options"));
-            then(options, [options] {
+            then({QStringLiteral("the options"), options}, [options] {
                 QTest::mouseClick(options()->findChild<QPushButton *>(QStringLiteral("cmd_StartNewGame")),
                                   Qt::LeftButton);
             });
-            then([] { return !QApplication::activeModalWidget(); }, [this] { log(QStringLiteral("ready")); });
+            then(noDialog(), [this] { log(QStringLiteral("ready")); });
         } else {
-            then([] { return mainWindow(); }, [] { trigger("mnu_StopRound"); });
-            then([] { return messageBox("Welcome!"); }, [this] { log(QStringLiteral("ready")); });
+            then(mainWindowShown(), [] { trigger("mnu_StopRound"); });
+            then(messageBoxShown("Welcome!"), [this] { log(QStringLiteral("ready")); });
         }
     }
 
     QList<Step> m_steps;
     int m_next = 0;
+    QList<qint64> m_reached; // when each step before m_next was reached, by m_clock
     bool m_busy = false;
     QTimer m_poll;
     QElapsedTimer m_clock;
